The script builders pair each template with its values by position alone, and the compiler never checks the two against each other. A builder with values in the wrong order, one value too few, or an id that was not escaped still compiles. It then writes a broken script into the page, where the mistake is hard to trace. I want such a mismatch between a builder's template and the kinds of its values to stop the build. The scripts that the builders produce today must stay exactly the same, and direct calls of `format` must keep working as they do now.

Each builder here calls `format` with a template and a braced list of values. The only link between the two is position: the first placeholder takes the first value, and so on. As a parameter, the list is a vector of `Value`, so the compiler knows nothing about how many placeholders the template has or which kinds they want. All the builders are correct at present, but only because whoever wrote them counted carefully.

The run-time code is also lenient, so a mistake does not show up there either. In `format` a value is written only while `next < values.size()`, so a missing value leaves a gap and raises no error. `put` converts a value of another kind, and a number given for "%@" writes nothing at all. If `bubbleClick` passed a long instead of the id, the page would receive `execCallback('', {type:'bubbleclick'});`. That is valid script, but it names no callback.

Text has a second trap, because "%@" serves two purposes. Inside single quotes it takes an id, which must go through `quoted`. Outside quotes it takes script source such as `qiro`, `list` or `start`, which must go in unchanged. Both are plain strings in the list, so nothing tells them apart. An unescaped id `it's` would give `execCallback('it's', args)`, which is a syntax error. Escaping a list such as `['a']` would turn it into `[\'a\']`, which is just as broken.

Templates are literals and the kinds of the values are known in each builder, so this can be settled at compile time. I introduce a small class template, `Script`, whose type arguments name the kinds in placeholder order. The type for `currentCentre` is `Script<double, double, Id>`. Its constructor is constexpr and throws when the template does not match the kinds. Every builder declares its script as `static constexpr`, so reaching that throw is a compile error and can never become a run-time exception.

The obvious alternative is to make `format` itself strict, by throwing or asserting on a mismatch. I decide against it because `format` is public and its lenient results are part of how it behaves today. The place search code passes its own braced list with a `quoted` address, probably to `format` directly, and a stricter function could change what that code gets. A run-time check would also report a mistake only once the faulty builder runs, whereas the compiler reports it on every build.

For text I add two small structs, `Id` and `Expression`, each holding a reference to the caller's string. `toValue` sends an `Id` through `quoted` and copies an `Expression` as it is. The builders therefore no longer call `quoted` themselves, and forgetting it is no longer possible once the argument is an `Id`. The references are safe because each struct is built inside the call expression and refers to a parameter of the builder, which outlives that call.

The check has to know whether a placeholder stands inside quotes, so `matches` walks the template and flips a flag at each single quote. `fits` then accepts an `Id` only inside quotes, and an `Expression`, a double or a long only outside them. This scan is deliberately simple. It does not understand escapes or double-quoted strings, so `matches` refuses any template that contains a backslash or a double quote instead of misreading it. The builders' templates use single quotes only, so none of them is refused for that reason.

The check is worth little if it reads placeholders differently from `format`. I therefore move that decision into `placeholderAt`, which returns 'f', 'd' or '@', or a null character when no placeholder begins at the index. `format` and `matches` both use it. For `format` the result is the same as before: a percent sign at the very end of the template, or one followed by any other character, is still copied.

Checking the template against the declared kinds is half of the job; the values in the call must agree with those kinds too. If the call operator took parameters of the declared types directly, a long would convert silently to a double, and `zoom` could slip into a coordinate's place. I make the operator a template over the actual argument types and assert that they are the same types in the same order. This fits the existing signatures, since `zoom`, the totals and `count` are longs and the coordinates are doubles. `userLocationFailed` already passes `0.0` twice, so it needs no conversion.

There is a limit that the types cannot remove. Longitude and latitude are both doubles, so swapping them inside `mapChange` would still compile. The comment above that builder currently says that the values must follow the template and that `zoom` is a long to suit "%d". The compiler now enforces that much, so I rewrite the comment to cover what is left for the author: longitude before latitude for the centre and both corners. Separate types for the two coordinates would be heavy for so few call sites.

The output has to stay identical, because pages run these texts and the tests run a `mapChange` script in a page. I leave every template's characters as they are, including the long runs of spaces and the `northease` key. With id `m1`, zoom 12 and centre 1, 2, `mapChange` begins with `qiro.maps.__bridge__.execCallback('m1', {callbackType:'change',zoom:12,center:{long:1.000000,lat:2.000000}` both before and after. Likewise, `point(116.403865, 39.915136)` still contains `qiro.maps.Point(116.403865, 39.915136)`, because the same values reach `format` in the same order.

The difference appears only when someone makes a mistake. Suppose the list in `mapClick` loses its latitude. Today this compiles; the second "%f" then takes the id, and the "%@" gets nothing. With `Script<double, double, Id>`, a call with two values fails the assertion on the argument types. If the author also shortens the declared kinds to match, the constructor rejects the template, because its second placeholder wants a double and finds an `Id`.

Everything new stays in the anonymous namespace, so the public interface does not change and callers compile as they do today. The language level does not move either: the file already relies on `std::variant` and `std::string_view`, and `std::is_same_v` and constexpr function pointers belong to the same standard. The additional headers are `<stdexcept>` for the exception type and `<type_traits>` for the comparisons. The opening comment and the one on `put` need rewording, since the builders no longer pair bare lists with templates and can no longer pass a value of the wrong kind.

The check itself needs tests, and a unit test cannot easily assert that something fails to compile. Since `matches` is an ordinary constexpr function, I pin it down with a few `static_assert` lines beside it. They cover a correct template, swapped kinds, one kind too few, and both ways of confusing an `Id` with an `Expression`. The existing tests of the builders should go on guarding the produced text, and an id with an apostrophe remains the most useful input there, because it shows that escaping still happens exactly once.

@@ -1,15 +1,17 @@
 /*
- * Builds the script texts that carry map results and events into a page. The named builders pair a
- * template with its values in placeholder order and hand both to format, which walks the template
- * once and lets put write each value. Ids pass through quoted because they land inside quotes;
- * arguments that are themselves script expressions, such as lists and points, go in unchanged.
- * Nothing is kept between calls.
+ * Builds the script texts that carry map results and events into a page. Each named builder holds
+ * its template as a Script, which lists the kinds of its values in placeholder order; a template
+ * that does not match them fails to compile. Script hands both to format, which walks the template
+ * once and lets put write each value. An Id is escaped because it lands inside quotes; an
+ * Expression, such as a list or a point, goes in unchanged. Nothing is kept between calls.
  */
 #include "plugins/location/pagemap/NXMapScripts.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 // 24 characters are enough: the longest 64-bit value, with its minus sign, takes 20.
@@ -19,7 +21,8 @@
   return {buffer, end};
 }
 
-// Appends the next value as the placeholder asks; a value of another kind is converted.
+// Appends the next value as the placeholder asks; a value of another kind is converted. The
+// builders in this file cannot pass another kind, but a direct caller of format can.
 void put(std::string& out, char kind, const NXMapScripts::Value& value) {
   // A number given for "%@" writes nothing; only text fits there.
   if (kind == '@') {
@@ -41,6 +44,76 @@
     out += whole(std::isfinite(number) && std::fabs(number) < 9e18 ? static_cast<long>(number) : 0);
   }
 }
+
+// The letter of the placeholder that begins at index, or '\0' if none begins there.
+constexpr char placeholderAt(std::string_view templ, std::size_t index) {
+  char kind = templ[index] == '%' && index + 1 < templ.size() ? templ[index + 1] : '\0';
+  return kind == 'f' || kind == 'd' || kind == '@' ? kind : '\0';
+}
+
+// The two kinds of text a Script takes for "%@": an Id is escaped and belongs inside single
+// quotes, an Expression is script source and belongs outside them.
+struct Id {
+  const std::string& text;
+};
+struct Expression {
+  const std::string& source;
+};
+
+NXMapScripts::Value toValue(double number) { return number; }
+NXMapScripts::Value toValue(long number) { return number; }
+NXMapScripts::Value toValue(const Id& id) { return NXMapScripts::quoted(id.text); }
+NXMapScripts::Value toValue(const Expression& expression) { return expression.source; }
+
+template <typename Kind>
+constexpr bool fits(char placeholder, bool inQuotes) {
+  if (std::is_same_v<Kind, double>) return placeholder == 'f' && !inQuotes;
+  if (std::is_same_v<Kind, long>) return placeholder == 'd' && !inQuotes;
+  return placeholder == '@' && inQuotes == std::is_same_v<Kind, Id>;
+}
+
+// Whether the placeholders of templ take exactly these kinds, in this order. Only single quotes
+// are followed, so a template with a double quote or a backslash is refused.
+template <typename... Kinds>
+constexpr bool matches(std::string_view templ) {
+  using Check = bool (*)(char, bool);
+  constexpr Check checks[] = {fits<Kinds>...};
+  std::size_t next = 0;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] == '"' || templ[i] == '\\') return false;
+    if (templ[i] == '\'') inQuotes = !inQuotes;
+    char kind = placeholderAt(templ, i);
+    if (kind == '\0') continue;
+    if (next == sizeof...(Kinds) || !checks[next](kind, inQuotes)) return false;
+    ++next;
+  }
+  return next == sizeof...(Kinds) && !inQuotes;
+}
+static_assert(matches<double, Id>("f(%f,'%@')"));
+static_assert(!matches<Id, double>("f(%f,'%@')"));
+static_assert(!matches<double>("f(%f,'%@')"));
+static_assert(!matches<Expression>("f('%@')") && !matches<Id>("f(%@)"));
+
+// A template together with the kinds of its values. Declare it constexpr: the throw then turns a
+// mismatch into a compile error.
+template <typename... Kinds>
+class Script {
+ public:
+  constexpr explicit Script(std::string_view templ) : templ_(templ) {
+    if (!matches<Kinds...>(templ)) throw std::logic_error("template does not match its kinds");
+  }
+
+  // Takes the exact kinds, so that a long does not slip into the place of a double.
+  template <typename... Values>
+  std::string operator()(const Values&... values) const {
+    static_assert(std::is_same_v<Script<Values...>, Script>, "values differ from the kinds");
+    return NXMapScripts::format(templ_, {toValue(values)...});
+  }
+
+ private:
+  std::string_view templ_;
+};
 }  // namespace
 
 std::string NXMapScripts::fixed(double value) {
@@ -57,10 +130,10 @@
   out.reserve(templ.size() + 64);
   std::size_t next = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
-    char kind = i + 1 < templ.size() ? templ[i + 1] : '\0';
+    char kind = placeholderAt(templ, i);
     // Inserted text is not scanned again, so an id holding "%d" stays as it is. There is no escape
     // for a percent sign: one that is not followed by f, d or @ is copied, as in "100%".
-    if (templ[i] == '%' && (kind == 'f' || kind == 'd' || kind == '@')) {
+    if (kind != '\0') {
       if (next < values.size()) put(out, kind, values[next]);
       // Advances even when the values have run out; such a placeholder leaves nothing in the
       // output.
@@ -114,64 +187,67 @@
 
 // Longitude comes first in the page's Point, the reverse of CLLocationCoordinate2D.
 std::string NXMapScripts::currentCentre(double longitude, double latitude, const std::string& id) {
-  return format(
+  static constexpr Script<double, double, Id> script(
       " var point = new qiro.maps.Point(%f,%f);        var args = {'state':0, 'point':point};"
-      "        qiro.maps.__bridge__.execCallback('%@', args);",
-      {longitude, latitude, quoted(id)});
+      "        qiro.maps.__bridge__.execCallback('%@', args);");
+  return script(longitude, latitude, Id{id});
 }
 
 std::string NXMapScripts::userLocation(double longitude, double latitude, const std::string& id) {
-  return format(
+  static constexpr Script<double, double, Id> script(
       "var point = new qiro.maps.Point(%f,%f);            var args = {'state':0, "
-      "'point':point};            qiro.maps.__bridge__.execCallback('%@', args);",
-      {longitude, latitude, quoted(id)});
+      "'point':point};            qiro.maps.__bridge__.execCallback('%@', args);");
+  return script(longitude, latitude, Id{id});
 }
 
 // State -1 marks the failure; the point 0,0 is only there so that args has the same form as on
 // success.
 std::string NXMapScripts::userLocationFailed(const std::string& id) {
-  return format(
+  static constexpr Script<double, double, Id> script(
       "var point = new qiro.maps.Point(%f,%f);            var args = {'state':-1, "
-      "'point':point};            qiro.maps.__bridge__.execCallback('%@', args);",
-      {0.0, 0.0, quoted(id)});
+      "'point':point};            qiro.maps.__bridge__.execCallback('%@', args);");
+  return script(0.0, 0.0, Id{id});
 }
 
 std::string NXMapScripts::mapClick(double longitude, double latitude, const std::string& id) {
-  return format(
+  static constexpr Script<double, double, Id> script(
       "var args = new qiro.maps.Point(%f,%f);    qiro.maps.__bridge__.execCallback('%@', "
-      "{callbackType:'click',payload:args});",
-      {longitude, latitude, quoted(id)});
-}
-
-// The values must follow the template: id, zoom, then longitude before latitude for centre,
-// north-east and south-west. zoom is a long to suit "%d".
+      "{callbackType:'click',payload:args});");
+  return script(longitude, latitude, Id{id});
+}
+
+// The compiler checks the kinds but cannot tell one coordinate from another, so their order is up
+// to the call below: longitude before latitude for centre, north-east and south-west.
 std::string NXMapScripts::mapChange(const std::string& id, long zoom, double centreLongitude,
                                     double centreLatitude, double northEastLongitude,
                                     double northEastLatitude, double southWestLongitude,
                                     double southWestLatitude) {
-  return format(
+  static constexpr Script<Id, long, double, double, double, double, double, double> script(
       "qiro.maps.__bridge__.execCallback('%@', "
       "{callbackType:'change',zoom:%d,center:{long:%f,lat:%f},northease:{long:%f,lat:%f},"
-      "southwest:{long:%f,lat:%f}});",
-      {quoted(id), zoom, centreLongitude, centreLatitude, northEastLongitude, northEastLatitude,
-       southWestLongitude, southWestLatitude});
+      "southwest:{long:%f,lat:%f}});");
+  return script(Id{id}, zoom, centreLongitude, centreLatitude, northEastLongitude,
+                northEastLatitude, southWestLongitude, southWestLatitude);
 }
 
 // An expression that calls itself and yields the point, meant to stand inside a larger script, for
 // instance as a route's start. Alone as a statement it would be a syntax error.
 std::string NXMapScripts::point(double longitude, double latitude) {
-  return format("function (){    var point = new qiro.maps.Point(%f, %f);    return point;    }()",
-                {longitude, latitude});
+  static constexpr Script<double, double> script(
+      "function (){    var point = new qiro.maps.Point(%f, %f);    return point;    }()");
+  return script(longitude, latitude);
 }
 
 std::string NXMapScripts::markerClick(const std::string& id) {
-  return format(
-      "var args = {type:'markerclick'};        qiro.maps.__bridge__.execCallback('%@', args);",
-      {quoted(id)});
+  static constexpr Script<Id> script(
+      "var args = {type:'markerclick'};        qiro.maps.__bridge__.execCallback('%@', args);");
+  return script(Id{id});
 }
 
 std::string NXMapScripts::bubbleClick(const std::string& id) {
-  return format("qiro.maps.__bridge__.execCallback('%@', {type:'bubbleclick'});", {quoted(id)});
+  static constexpr Script<Id> script(
+      "qiro.maps.__bridge__.execCallback('%@', {type:'bubbleclick'});");
+  return script(Id{id});
 }
 
 // qiro and list are inserted as script, not as quoted text, so the caller must already have
@@ -179,23 +255,23 @@
 std::string NXMapScripts::poiResult(const std::string& qiro, long total, long current, long pages,
                                     long pageIndex, const std::string& list,
                                     const std::string& id) {
-  return format(
+  static constexpr Script<Expression, long, long, long, long, Expression, Id> script(
       "{ var qiro =%@;        var result = new qiro.maps.__SearchPoiResult__();        "
       "result.__state__ = 0;        result.__type__ = 0;        result.totalNumber = %d;        "
       "result.currentNumber = %d;        result.pageNumber = %d;        result.pageIndex = %d;"
-      "        result.poiList = %@;        qiro.maps.__bridge__.execCallback('%@', result);}",
-      {qiro, total, current, pages, pageIndex, list, quoted(id)});
+      "        result.poiList = %@;        qiro.maps.__bridge__.execCallback('%@', result);}");
+  return script(Expression{qiro}, total, current, pages, pageIndex, Expression{list}, Id{id});
 }
 
 // Sets the same fields as poiResult, with zero counts and a null list, so a page handler can read
 // them in both cases.
 std::string NXMapScripts::poiFailed(const std::string& qiro, const std::string& id) {
-  return format(
+  static constexpr Script<Expression, Id> script(
       "{var qiro = %@;        var args = new qiro.maps.__SearchPoiResult__();        "
       "args.__state__ = -1;        args.__type__ = 0;        args.totalNumber = 0;        "
       "args.currentNumber = 0;        args.pageNumber = 0;        args.pageIndex = 0;        "
-      "args.poiList = null;        qiro.maps.__bridge__.execCallback('%@', args);}",
-      {qiro, quoted(id)});
+      "args.poiList = null;        qiro.maps.__bridge__.execCallback('%@', args);}");
+  return script(Expression{qiro}, Id{id});
 }
 
 // start, end and list are script expressions; point() gives one that suits start and end. __type__
@@ -203,19 +279,20 @@
 std::string NXMapScripts::routeResult(const std::string& qiro, const std::string& start,
                                       const std::string& end, long count, const std::string& list,
                                       const std::string& id) {
-  return format(
+  static constexpr Script<Expression, Expression, Expression, long, Expression, Id> script(
       "{var qiro = %@;        var result = new qiro.maps.__SearchRouteResult__();        "
       "result.__state__ = 0;        result.__type__ = 1;        result.startPosition = %@;"
       "        result.endPosition = %@;        result.routeNumber = %d;        "
-      "result.routeList = %@;    qiro.maps.__bridge__.execCallback('%@', result);}",
-      {qiro, start, end, count, list, quoted(id)});
+      "result.routeList = %@;    qiro.maps.__bridge__.execCallback('%@', result);}");
+  return script(Expression{qiro}, Expression{start}, Expression{end}, count, Expression{list},
+                Id{id});
 }
 
 std::string NXMapScripts::routeFailed(const std::string& qiro, const std::string& id) {
-  return format(
+  static constexpr Script<Expression, Id> script(
       "{var qiro = %@;        var result = new qiro.maps.__SearchRouteResult__();        "
       "result.__state__ = -1;        result.__type__ = 1;        result.startPosition = null;"
       "        result.endPosition = null;        result.routeNumber = 0;        "
-      "result.routeList = null;        qiro.maps.__bridge__.execCallback('%@', result);}",
-      {qiro, quoted(id)});
-}
+      "result.routeList = null;        qiro.maps.__bridge__.execCallback('%@', result);}");
+  return script(Expression{qiro}, Id{id});
+}
